The blade strike shares its flight code with the arrow, but its own flight and its kill announcement are untested: the kill test fires arrows and a bomb, no blade. Please cover a blade that passes a bystander and strikes its target, one that is saved and comes back as a blade, and one whose kill is announced under its own kind. Otherwise a blade could silently turn into a plain arrow.

BulletBlade derives from Arrow and overrides only bulletType(), besides having its own newFromXml. It therefore inherits its flight, its aim and its saved form, and bulletType() is what separates a blade's kill from an arrow's. The kill test fires a TArrow, a TBomb and a TPierce and expects the log to read "100=0;100=1;". If a blade started to report itself as an arrow, or a saved blade came back as a plain Arrow, that check would still pass.

I want a separate test for the flight and the saved form, placed next to the arrow's. It asks shoot() for a BulletBlade, not an Arrow, because the helper returns null when the object is of another class, so the class itself is checked. The target stands at cell (8, 1) and a bystander at (5, 1), on the line from the muzzle at (2, 1). The TBlade definition has no Deception element, so I expect it to behave like TArrow: 10 damage for the target from the first level of the tower, 0 for the bystander, and the blade marked for deletion afterwards.

The saved form is taken before the first frame, while the blade is still at the muzzle. The new object is made from the saved name and has to cast to BulletBlade, then carry the same finish and a damage of 10. That damage can only come from the save, since the TBlade document has no Damage element and the restored object is never fired. I leave the restored blade out of the world, so that the damage on the target comes from the original shot alone.

For the announcement I extend the existing kill test instead of writing another one, because its value lies in one log holding several kinds side by side. The blade gets its own Walker at (5, 2), away from the piercing arrow's row. Order matters in that log. The blade covers three cells of 32 points at 1000 a second, which takes about a tenth of a second, while the arrow needs roughly half a second for its 192 points at 400, and the bomb is slower still. So the blade's entry comes first even though it is fired last. Its Walker has 100 health and the shot deals 500, so a single hit kills it.

With the present shots the log is "100=0;100=1;". With the blade added it becomes the entry for BulletKindBlade followed by those same two. I build that entry from the constant, because its number is defined elsewhere and the test should not guess it. The arrow and bomb entries stay literal, so nothing already pinned gets looser. The comment that counts three deaths and two entries has to become four and three, and the enemy struck in passing by the piercing arrow still adds no entry.

@@ -48,6 +48,32 @@
     EXPECT_TRUE(a->isNeedDel());
 }
 
+TEST_F(Projectiles, ABladeStrikesOnlyItsTargetAndComesBackAsABlade) {
+    Enemy* target = enemyAt("Target", cellCentre(8, 1));
+    // On the blade's straight line; like TArrow, TBlade leaves out the Deception element.
+    Enemy* between = enemyAt("Target", cellCentre(5, 1));
+    auto* b = shoot<BulletBlade>("TBlade", TowerLigth, cellCentre(2, 1), target);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->getFinish(), target->vantagePoint());
+
+    // Saved at the muzzle. The restored blade stays out of the world, so the damage checked
+    // below comes from the first one alone.
+    XmlNode doc = xml_new("Obj");
+    b->serialize(doc);
+    auto* back = dynamic_cast<BulletBlade*>(BulletFactory::newBullet(xml_attr_str(doc, "name")));
+    ASSERT_NE(back, nullptr) << "a blade again, not a plain arrow";
+    back->deserialize(doc);
+    EXPECT_EQ(back->getFinish(), b->getFinish());
+    // The TBlade document names no damage, so the 10 can come only from the saved form.
+    EXPECT_FLOAT_EQ(back->getDamage(), 10);
+    xml_free(doc);
+
+    frames(120);
+    EXPECT_FLOAT_EQ(taken(target), 10) << "the shooter's damage";
+    EXPECT_FLOAT_EQ(taken(between), 0);
+    EXPECT_TRUE(b->isNeedDel());
+}
+
 TEST_F(Projectiles, AKillByAProjectileIsAnnouncedWithItsKind) {
     AddEventListener(EventEnemyKilledByProjectile, log_);
     Enemy* a = enemyAt("Walker", cellCentre(8, 1));
@@ -60,12 +86,16 @@
     // The shot is aimed at c in column 10 but meets d in column 5 first; 5000 is well over the
     // 1000 health of d.
     shoot<Arrow>("TPierce", TowerLigth, cellCentre(2, 0), c)->setDamage(5000.f);
+    // Fired last but the fastest, over the shortest way: its kill is the first in the log.
+    Enemy* e = enemyAt("Walker", cellCentre(5, 2));
+    shoot<BulletBlade>("TBlade", TowerLigth, cellCentre(2, 2), e)->setDamage(500.f);
     frames(120);
     EXPECT_TRUE(a->isDead());
     EXPECT_TRUE(b->isDead());
     EXPECT_TRUE(d->isDead());
-    // Three enemies died but only two entries are logged: the one struck in passing adds none.
-    EXPECT_EQ(log_->take(), "100=0;100=1;");
+    EXPECT_TRUE(e->isDead());
+    // Four enemies died but only three entries are logged: the one struck in passing adds none.
+    EXPECT_EQ(log_->take(), "100=" + std::to_string(BulletKindBlade) + ";100=0;100=1;");
 }
 
 TEST_F(Projectiles, APiercingArrowHitsTheFirstItTouchesEvenOnALongStep) {
